The fixture behind the script-playing tests can only play a script from start to finish, with no source of scene ids. The runner can also play one command at a time, but the fixture gives a test no way to do that, and a test that needs scene ids has to build its own runner. Let the fixture prepare a script without playing it, and accept a scene id source in the same call. Add cases for stepping: one command per step, a failed step that can be repeated, and a run that continues after a step.

The fixture's play helper does three things in one call: it parses the text, stores a new InputScriptRunner in runner, and returns the result of runner->run(error). That suits a test that only cares about the end of a script. It leaves no moment at which the runner exists but has not started, so a test cannot look at the state between two commands. It also creates the runner with nothing but the script, so the scene id source is never set.

The state-waiting test shows what this costs. It needs scene ids, so it parses a script itself, builds withScenes, sets the source and runs it. Later it parses again and builds stuck for the wait that must time out. The comment there explains that the runner is built on the spot because it needs a source before it runs. That is a limit of the helper and has nothing to do with what the test checks.

The runner's interface offers more than run. Its step function plays the next command, finished compares the position with the number of commands, and commandsPlayed returns that position. Its run function is described as playing every command left, which only differs from playing every command if something has already been stepped. That wording is a promise worth pinning down, and the fixture should make it easy to do so.

I split the helper in two. A new load parses the script, creates the runner and hands it the scene id source, but plays nothing. Then play becomes load followed by runner->run(error). Both take the source as a last parameter that defaults to nullptr, so a call that passes only the text, or the text and an error string, still compiles and means the same thing. The return value of play still covers both a parse failure and a playing failure.

The alternative is to leave play alone and have each stepping test build its own runner, as the waiting test does now. That would repeat the parse check, the construction and the source in several places, and those runners would not be the one held by the fixture. Another option is a fixture member for the source, set before calling play. I prefer the parameter, because a member would stay set for later calls, and the waiting test needs a call without a source between two calls that have one.

The default needs a little care. With no source given, load calls setSceneIdSource with an empty std::function. The runner's own sceneId_ member also starts out as an empty std::function, so setting an empty one leaves it as it was. A script with "wait scene 7 0.05" played without a source therefore still fails with "line 1: this program tells no scene ids", and the check for that text stays where it is.

A parse failure must keep its present effect too. Today play returns before it assigns runner, so the previous runner survives. In load the parse still comes first and the assignment second, so the same holds, and the comment that says so moves to load. The && in play makes sure that run is not called after a failed parse, when runner could be null or belong to an earlier script.

For the first new case I take the script "tap Button_Cancel", "wait 3", "tap Button_Confirm". Under the present helper, one play call goes through all three commands before the test gets control back, so the test can only see a total of 7 frames and both buttons pressed. With load, the count is 0 frames and 0 commands before the first step. The steps then bring the frame total to 2, 5 and 7, because a tap takes two frames and the wait takes three.

After the first step of that script only Button_Cancel has heard Began and Ended. After the second, Button_Confirm has still heard nothing and finished is false. That middle check matters, because a step that ran on into the next command would press Button_Confirm too early, and the total at the end would look the same. After the third step commandsPlayed is 3 and finished is true.

The second case covers failure. Button_Confirm is hidden, the script is "wait 1", then a tap on Button_Confirm, then a tap on Button_Cancel. The first step succeeds and the second returns false with "line 2: no visible widget named \"Button_Confirm\" in the running scene". I expect commandsPlayed to stay at 1, since it returns the runner's position and a command that did not play should not move it. Button_Cancel must have heard nothing, which shows that the failed command is not skipped.

The same test then makes Button_Confirm visible and steps again. The tap now plays, the button hears Began and Ended, and commandsPlayed becomes 2 while finished is still false because the last tap is waiting. This works because the name is looked up when its command comes, not when the script is read. I do not call step on a finished runner anywhere, because its header comment does not say what that should return.

The third case goes next to the back-key test, where BackKeyCounter is available. The script is "back", "wait 2", "back". One step gives one press, and run must then play the wait and the second back only. The total is 2 presses and 4 frames. If run started again from the top, the counter would reach 3 and the frame count 5, so both numbers would expose it.

In the waiting test, both hand-built runners become play calls with a lambda. The first passes the variable that the scheduled callback changes from 3 to 4, and the second always answers 4. The checks keep their exact values: 62 frames for the first script, and the timeout text that names scene 7 and scene 4. The lambda captures a local by reference, which is safe because the runner calls it only while playing, and the test does not play that runner after the local is gone.

The rest is small. The fixture now names std::function and uses std::move, so the file includes functional and utility itself instead of relying on engine headers to bring them in. The comment at the top says that the playing tests run a script, which should now say that they play it whole or one command at a time. No engine code needs to change, because step, finished and setSceneIdSource are already public.

@@ -1,14 +1,16 @@
 /*
  * Tests the small text language that drives the interface, first as parsed commands and then
  * played against a window. The parsing tests look at InputScript alone: command kinds, arguments,
- * line numbers and error text. The playing tests load a dialog into the running scene, run a
- * script through InputScriptRunner, and compare the touch events the buttons heard and the frames
- * that went by. Several frame counts are exact, so a change in how long a command takes shows up
- * here.
+ * line numbers and error text. The playing tests load a dialog into the running scene, play a
+ * script through InputScriptRunner, whole or one command at a time, and compare the touch events
+ * the buttons heard and the frames that went by. Several frame counts are exact, so a change in
+ * how long a command takes shows up here.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -161,14 +163,21 @@
         FileUtils::instance().setDataRoot(savedRoot);
         EngineTest::TearDown();
     }
-    // Returns false both for a script that doesn't parse and for one that fails while playing. The
+    // Makes the runner for a script but plays nothing yet, so that a test can step through it. The
     // runner stays in the fixture so that a test can ask how far it got; a parse failure leaves
-    // the previous runner in place.
-    bool play(const char* text, std::string* error = nullptr) {
+    // the previous runner in place. Without sceneIds the runner is told no scene ids.
+    bool load(const char* text, std::string* error = nullptr,
+              std::function<int()> sceneIds = nullptr) {
         InputScript script;
         if (!script.parse(text, error)) return false;
         runner = std::make_unique<InputScriptRunner>(script);
-        return runner->run(error);
+        runner->setSceneIdSource(std::move(sceneIds));
+        return true;
+    }
+    // Returns false both for a script that doesn't parse and for one that fails while playing.
+    bool play(const char* text, std::string* error = nullptr,
+              std::function<int()> sceneIds = nullptr) {
+        return load(text, error, std::move(sceneIds)) && runner->run(error);
     }
 
     std::string savedRoot;
@@ -211,6 +220,49 @@
     window->getWidgetByName("Panel_TiShiWindow")->setVisible(false);
     EXPECT_FALSE(play("tap Button_Cancel", &error));
     EXPECT_EQ(error, "line 1: no visible widget named \"Button_Cancel\" in the running scene");
+}
+
+TEST_F(InputScriptPlay, StepPlaysOneCommandAndLeavesTheRest) {
+    std::string error;
+    const uint64_t start = frame();
+    ASSERT_TRUE(load("tap Button_Cancel\nwait 3\ntap Button_Confirm", &error)) << error;
+    // Loading alone lets no frame pass.
+    EXPECT_EQ(frame() - start, 0u);
+    EXPECT_EQ(runner->commandsPlayed(), 0u);
+
+    ASSERT_TRUE(runner->step(&error)) << error;
+    EXPECT_EQ(heard["Button_Cancel"], (Events{T::Began, T::Ended}));
+    EXPECT_EQ(frame() - start, 2u);
+
+    ASSERT_TRUE(runner->step(&error)) << error;
+    EXPECT_EQ(heard["Button_Confirm"], Events{});
+    EXPECT_EQ(frame() - start, 5u);
+    EXPECT_FALSE(runner->finished());
+
+    ASSERT_TRUE(runner->step(&error)) << error;
+    EXPECT_EQ(heard["Button_Confirm"], (Events{T::Began, T::Ended}));
+    EXPECT_EQ(frame() - start, 7u);
+    EXPECT_EQ(runner->commandsPlayed(), 3u);
+    EXPECT_TRUE(runner->finished());
+}
+
+// A failed step isn't counted, so the same command comes again once its button can be seen.
+TEST_F(InputScriptPlay, FailedStepStaysOnItsCommand) {
+    Widget* confirm = window->getWidgetByName("Button_Confirm");
+    confirm->setVisible(false);
+    std::string error;
+    ASSERT_TRUE(load("wait 1\ntap Button_Confirm\ntap Button_Cancel", &error)) << error;
+    ASSERT_TRUE(runner->step(&error)) << error;
+    EXPECT_FALSE(runner->step(&error));
+    EXPECT_EQ(error, "line 2: no visible widget named \"Button_Confirm\" in the running scene");
+    EXPECT_EQ(runner->commandsPlayed(), 1u);
+
+    confirm->setVisible(true);
+    ASSERT_TRUE(runner->step(&error)) << error;
+    EXPECT_EQ(heard["Button_Confirm"], (Events{T::Began, T::Ended}));
+    EXPECT_EQ(heard["Button_Cancel"], Events{});
+    EXPECT_EQ(runner->commandsPlayed(), 2u);
+    EXPECT_FALSE(runner->finished());
 }
 
 TEST_F(InputScriptPlay, TapByNameFindsTheTopMostOfStackedWindows) {
@@ -260,27 +312,20 @@
     int sceneId = 3;
     scene->scheduleOnce([&sceneId](float) { sceneId = 4; }, 1.0f, "switch");
 
-    InputScript script;
-    ASSERT_TRUE(script.parse("wait widget Button_Confirm\nwait scene 4\ntap Button_Confirm"));
-    // Built here instead of through play, because this runner needs a source of scene ids before
-    // it runs.
-    InputScriptRunner withScenes(script);
-    withScenes.setSceneIdSource([&sceneId] { return sceneId; });
-    const uint64_t start = frame();
-    std::string error;
-    ASSERT_TRUE(withScenes.run(&error)) << error;
+    const uint64_t start = frame();
+    std::string error;
+    ASSERT_TRUE(play("wait widget Button_Confirm\nwait scene 4\ntap Button_Confirm", &error,
+                     [&sceneId] { return sceneId; }))
+        << error;
     // The scene switch fires on frame 60 of the wait; the tap takes two more.
     EXPECT_EQ(frame() - start, 62u);
     EXPECT_EQ(heard["Button_Confirm"], (Events{T::Began, T::Ended}));
 
     EXPECT_FALSE(play("wait scene 7 0.05", &error));
     EXPECT_EQ(error, "line 1: this program tells no scene ids");
-    ASSERT_TRUE(script.parse("wait scene 7 0.05"));
-    InputScriptRunner stuck(script);
     // Keeps answering 4, so the wait for 7 must run out; the message gives the scene it was stuck
     // in.
-    stuck.setSceneIdSource([] { return 4; });
-    EXPECT_FALSE(stuck.run(&error));
+    EXPECT_FALSE(play("wait scene 7 0.05", &error, [] { return 4; }));
     EXPECT_EQ(error, "line 1: scene 7 did not come within 0.05 s (scene 4)");
     EXPECT_FALSE(play("wait widget Button_Nowhere 0.05", &error));
     EXPECT_EQ(error, "line 1: no widget named \"Button_Nowhere\" became visible within 0.05 s");
@@ -304,4 +349,19 @@
     EXPECT_EQ(frame() - start, 9u);
 }
 
+TEST_F(InputScriptPlay, RunAfterAStepPlaysOnlyWhatIsLeft) {
+    BackKeyCounter* keys = BackKeyCounter::create();
+    keys->setKeypadEnabled(true);
+    scene->addChild(keys);
+    const uint64_t start = frame();
+    ASSERT_TRUE(load("back\nwait 2\nback"));
+    ASSERT_TRUE(runner->step());
+    EXPECT_EQ(keys->presses, 1);
+    ASSERT_TRUE(runner->run());
+    // Starting over would give a third press and a fifth frame.
+    EXPECT_EQ(keys->presses, 2);
+    EXPECT_EQ(frame() - start, 4u);
+    EXPECT_TRUE(runner->finished());
+}
+
 }  // namespace
